makeVideoFrame draws the wrong picture for a negative phase: a dark diagonal band comes out nearly twice its normal width, and others are out of place. A very large phase overflows int. The bands should keep their width and their 30-step cycle for any int phase, so that a caller can run the animation backwards or from any counter. Frames for ordinary non-negative phases must stay as they are.

The dark bands come from `((x + y + phase * 8) / 40) % 6 == 0`. Integer division in C++ truncates towards zero, so sums from -39 to 39 all divide to 0 and pass the test. That makes the stripe around zero 79 pixels wide instead of 40. Further below zero, each stripe ends at a multiple of 40 instead of starting there, so the other dark bands are misplaced. The comment next to the expression admits this by saying that phase should start at 0, but the signature accepts any int and nothing enforces that rule.

Phase -30 shows the fault well, because it should equal phase 0. At present the sum at `x + y` = 0 is -240, which gives -6 and then 0, so that pixel is dark. At `x + y` = 1 the sum is -239, which gives -5, so that pixel is bright. The next band then covers `x + y` from 201 to 279. With the phase reduced to its cycle first, -30 becomes step 0, and the band covers 0 to 39, as it does for phase 0. For phase -1 the present band covers 0 to 47. As step 29 the shift is 232, so the band covers 8 to 47 and has its proper 40 pixels.

I could replace the division and the remainder with floored versions inside the pixel loop. That would correct negative sums, but it would leave `phase * 8` to overflow: phase 268435456 already gives 2 to the power of 31, which is undefined behaviour with a 32-bit int. It would also add work for each pixel. Reducing the phase modulo 30 before multiplying solves both problems, and it needs to happen only once per frame. The shift then lies between 0 and 232, so the sum cannot be negative and the existing truncating division is right as it stands.

The reduction is exact only because 240 pixels is a whole number of 8 pixel steps. I name the stripe width, the stripe count and the step as constants, derive the cycle from them, and put a `static_assert` on the divisibility. Someone who later changes one of these numbers then gets a compile error instead of a jump in the animation. The comment about starting at 0 has to change too, since that restriction goes away.

For non-negative phases that do not overflow, the reduction takes away whole multiples of 240 from the sum, which does not alter the remainder by 6, so the pixels are identical. The render benchmark uses phases 0 to 3 and the artwork test uses 0, so both get the same frames as today. A test should pin down that phase -1 equals phase 29, that -30 and 30 both equal 0, and that the largest and smallest int equal their reduced phases. The frame should be at least 280 pixels wide, so that a whole cycle and the following band are both in the picture.

@@ -54,6 +54,26 @@
     parent.addSubview(view);
     s.views.push_back(view);
     return view;
+}
+
+// The dark bands of the video picture: one diagonal stripe in every kStripesPerCycle is dark, each
+// is kStripeWidth pixels wide, and a phase step moves them by kPhaseShift pixels.
+constexpr int kStripeWidth = 40;
+constexpr int kStripesPerCycle = 6;
+constexpr int kPhaseShift = 8;
+
+// How far the bands have moved at the given phase, in pixels: from 0 up to, but not including, one
+// full cycle of 240. The phase is reduced to its place among the 30 steps of the cycle before it is
+// multiplied, so a negative phase continues the motion backwards (-1 looks like 29) and a very
+// large one can't overflow.
+int bandShift(int phase) {
+    constexpr int cycle = kStripeWidth * kStripesPerCycle;
+    static_assert(cycle % kPhaseShift == 0, "the picture must repeat after a whole number of steps");
+    constexpr int steps = cycle / kPhaseShift;
+    int step = phase % steps;
+    // The remainder takes the sign of the phase.
+    if (step < 0) step += steps;
+    return step * kPhaseShift;
 }
 
 // Fixes width and height only; the caller still has to constrain the position.
@@ -283,6 +303,7 @@
     static const std::uint8_t bars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                             {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
     std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    const int shift = bandShift(phase);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
@@ -291,9 +312,9 @@
             const std::uint8_t* bar = bars[x * 7 / width];
             // Every sixth diagonal stripe of 40 pixels is dark, so the pattern repeats after 240.
             // Each phase step moves it 8 pixels towards the top left corner, and after 30 steps
-            // the picture is the same again. This holds while the sum is not negative, so phase
-            // should start at 0.
-            bool band = ((x + y + phase * 8) / 40) % 6 == 0;
+            // the picture is the same again. The shift is never negative, so the division always
+            // rounds down and all stripes are equally wide.
+            bool band = ((x + y + shift) / kStripeWidth) % kStripesPerCycle == 0;
             p[0] = band ? bar[0] / 2 : bar[0];
             p[1] = band ? bar[1] / 2 : bar[1];
             p[2] = band ? bar[2] / 2 : bar[2];
